The end-to-end case for a refused recipient stops once the window has reset. It checks that the typed fields are still there and that the status line reads as ready, but it does not show that the window can actually send afterwards. A person whose message is refused will click Send Mail again, so that is the outcome that matters. Please extend this case so that, once an accepting server is back on the same address, a second click with no field touched delivers the same message. It should arrive with the same envelope, headers and body as the first delivery.

The first case already covers a good stretch of a real session. It delivers one message through aiosmtpd, replaces that server with RefusingServer on the same address and port, and sends again into a 550. After the refusal it compares the five fields with the saved typed list and expects lblStatus to read "Status : Ready to e-mail". Then it ends. All of that describes how the window looks, and none of it shows that the window still works.

That gap matters because a refused dialogue ends differently from a delivered one. A leftover connection or a stale piece of session state could leave the caption, the status and the fields correct while the next click fails. The program code behind the button is probably sound here, since a send that follows a successful send is already exercised. Still, a send that follows a refusal is a separate path, and this case is the one place that already has the window in exactly that state.

To send again, the case needs an accepting server on the address that RefusingServer holds. At present the refusing process is stopped only by the destructor, which runs when the case ends, and that is too late. I therefore move the terminate and kill sequence into a public stop() and let the destructor call it. The port is still freed when an assertion returns early, and the case can also free it at a moment it chooses. An inner scope around the refusing server would work too, but it would reindent the whole refusal section for no gain in clarity.

The destructor now runs stop() a second time after the explicit call, so that has to be harmless. QProcess does nothing on terminate() or kill() when no process is running, and waitForFinished() returns false at once in that state. The second pass therefore falls through the kill branch without waiting 5 s. The destructor could already meet this situation when the Python process had failed to start, so I do not add a state check.

The retried message should be held to the same standard as the first one, not to a weaker subset. The existing checks cover the HELO name, sender, recipient, subject, From, To, defects and body, and they sit inline in the case. I move them unchanged into a fixture helper that takes the server, and call it after both deliveries. The helper reads message 1 each time. That is right for the retry as well, because each SmtpServerProcess saves into a fresh folder and the restarted server counts from one again.

I keep ASSERT_TRUE on waitForMessages(1) in the case itself. A fatal assertion inside a helper would return only from the helper, and the case would carry on into the refusal part without a delivered message. The helper contains only EXPECT checks, so it can report every wrong header at once. A SCOPED_TRACE in the last section tells a failure after the refusal apart from one in the first delivery, which would otherwise point at the same helper lines.

With the present lines, the typed body "Hello Bob,\n.\n..two\nBye" is checked at a server once, as "Hello Bob,\r\n.\r\n..two\r\nBye\r\n", and the case finishes with lblStatus at "Status : Ready to e-mail". With the new lines, the case goes on from that status, clicks cmdSend and waits up to 30 s for kSent. Because the status differs from kSent before the click, a caption left over from the first delivery cannot satisfy the wait. The new server must then hold the same body, with bob@example.net as its only recipient.

If the accepting server does not come back, the case should fail and not skip. The same kind of server ran on this address at the start of the case, so a null pointer at this point means that something went wrong, and the message in why says what. The case keeps its test name, because a test filter may rely on it. The comment at the top of the file describes what the first case does with its servers, so it has to mention the return of aiosmtpd.

@@ -22,7 +22,8 @@
 // Each case opens a compose window in SetUp and closes every window in TearDown, so no case sees
 // another's window. composeByHand clicks each field and types into it key by key, and ready()
 // tells when the window is idle again after a send. The first case delivers through aiosmtpd, then
-// stops it and starts RefusingServer on the same address and port. The second case pastes over
+// stops it and starts RefusingServer on the same address and port, and at the end brings aiosmtpd
+// back there to send the same fields once more. The second case pastes over
 // three million characters twice, once expecting 7bit and once quoted-printable, and compares what
 // arrives byte for byte with the box's text.
 const QString kAddress = QString::fromLatin1(loopback::kWindowsEndToEnd);
@@ -56,9 +57,12 @@
     }
 
     // The destructor runs when the case ends, so the port is freed even if an assertion returned
-    // early. terminate asks the process to stop, and kill follows only if it is still running
-    // after 5 s.
-    ~RefusingServer()
+    // early.
+    ~RefusingServer() { stop(); }
+
+    // Frees the port, also before the case ends; a second call does nothing. terminate asks the
+    // process to stop, and kill follows only if it is still running after 5 s.
+    void stop()
     {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
@@ -99,6 +103,21 @@
         ASSERT_EQ(window->txtMessage->Text(), QStringLiteral("Hello Bob,\r\n.\r\n..two\r\nBye"));
     }
 
+    // The first message the server saved is the one composeByHand typed.
+    static void expectGreetingsDelivered(const SmtpServerProcess& server)
+    {
+        const QJsonObject info = server.info(1);
+        EXPECT_EQ(info[QStringLiteral("helo")].toString(), QStringLiteral("[127.0.0.1]"));
+        EXPECT_EQ(info[QStringLiteral("mail_from")].toString(), QStringLiteral("ann@example.org"));
+        EXPECT_EQ(info[QStringLiteral("rcpt_tos")].toArray(), QJsonArray{QStringLiteral("bob@example.net")});
+        EXPECT_EQ(info[QStringLiteral("subject")].toString(), QStringLiteral("Greetings"));
+        EXPECT_EQ(info[QStringLiteral("from")].toString(), QStringLiteral("ann@example.org"));
+        EXPECT_EQ(info[QStringLiteral("to")].toString(), QStringLiteral("bob@example.net"));
+        EXPECT_EQ(info[QStringLiteral("defects")].toArray(), QJsonArray());
+        // The lone dot and the leading dots arrive as typed: the body did not end early.
+        EXPECT_EQ(server.body(1), QByteArray("Hello Bob,\r\n.\r\n..two\r\nBye\r\n"));
+    }
+
     // An idle window shows "Send Mail" again, has txtFrom enabled (Enabled() nonzero) and has the
     // message box unlocked.
     bool ready() const
@@ -130,16 +149,7 @@
     EXPECT_TRUE(DraftStore::keptFiles().isEmpty());
 
     ASSERT_TRUE(server->waitForMessages(1));
-    const QJsonObject info = server->info(1);
-    EXPECT_EQ(info[QStringLiteral("helo")].toString(), QStringLiteral("[127.0.0.1]"));
-    EXPECT_EQ(info[QStringLiteral("mail_from")].toString(), QStringLiteral("ann@example.org"));
-    EXPECT_EQ(info[QStringLiteral("rcpt_tos")].toArray(), QJsonArray{QStringLiteral("bob@example.net")});
-    EXPECT_EQ(info[QStringLiteral("subject")].toString(), QStringLiteral("Greetings"));
-    EXPECT_EQ(info[QStringLiteral("from")].toString(), QStringLiteral("ann@example.org"));
-    EXPECT_EQ(info[QStringLiteral("to")].toString(), QStringLiteral("bob@example.net"));
-    EXPECT_EQ(info[QStringLiteral("defects")].toArray(), QJsonArray());
-    // The lone dot and the leading dots arrive as typed: the body did not end early.
-    EXPECT_EQ(server->body(1), QByteArray("Hello Bob,\r\n.\r\n..two\r\nBye\r\n"));
+    expectGreetingsDelivered(*server);
 
     // Both servers bind the same address and port, so aiosmtpd has to be gone before the refusing
     // one starts.
@@ -166,6 +176,20 @@
     EXPECT_EQ(window->lblStatus->Caption(), QStringLiteral("Status : Ready to e-mail"));
     EXPECT_EQ(typed, (QStringList{window->txtServer->Text(), window->txtFrom->Text(), window->txtTo->Text(),
                                   window->txtSubject->Text(), window->txtMessage->Text()}));
+
+    // The window can send again after the refusal: with an accepting server back on the address,
+    // one more click delivers the same message, no field touched.
+    SCOPED_TRACE("sending again after the refusal");
+    refusing.stop();
+    server = SmtpServerProcess::start(SmtpServerProcess::Kind::Aiosmtpd, kAddress, loopback::kPort, &why);
+    ASSERT_TRUE(server != nullptr) << why.toStdString();
+    click(window->cmdSend);
+    ASSERT_TRUE(waitFor([&] { return window->lblStatus->Caption() == kSent; }, 30000))
+        << window->lblStatus->Caption().toStdString();
+    EXPECT_TRUE(ready());
+    // The new server saves into a fresh folder, so this is its message 1.
+    ASSERT_TRUE(server->waitForMessages(1));
+    expectGreetingsDelivered(*server);
 }
 
 // A large pasted message goes out of the box's text over many turns, as 7bit straight from the box
